The Distributer tests leave gaps in how objects are cut to their bands. The random comparison with the reference omits one-bit rasters and patterned glyphs. It also takes the reference's record from the one the distributer returns, so a record damaged in one band can go unnoticed in the next. Please cover those two types, check that objects keep their record from band to band, and pin down the page and band edges with fixed placements. A mismatch should say which object and pixel is wrong, because comparing whole bands tells a maintainer little.

The random comparison draws each object twice per band, once with `AK16_DrawReference` and once with `SW_RGBR_CRPIP_Distributer_objectlist`, and then compares the two bands. The idea is sound, but the reference does not get an independent input. `recorded` is copied from `r` inside the band loop, and `r` is the same record that the distributer received in the band before. Only `currentRow` is reset, to `recorded.y`.

That matters because the distributer cuts an object to the band, draws it, and restores it for its next band. If the restore leaves a field wrong, the reference in the next band starts from the same wrong field. The test also decides whether an object belongs to a band from `r.y` and `r.height`, so a damaged height can even remove the object from the comparison.

Take a glyph with `y` 100 and `height` 50. It covers rows 100 to 149, which is 28 rows of band 0 and 22 rows of band 1. Suppose the record came back from band 0 with `height` 28. Under the present lines `last` becomes 127, `S32(b) > last / S32(kRows)` is 1 > 0 for band 1, and the object is skipped for both drawings. The bands are equal and the test passes, although 22 rows are missing.

With the new lines, `CompareWithReference` keeps `recorded` untouched and hands the distributer a working copy in `objects`. Both the band condition and the reference read the untouched record. The same fault is caught right after band 0, because `RecordKept` compares all 72 bytes and reports byte 42, where `height` lies. Band 1 would otherwise still be drawn by the reference with its 22 rows.

`CutsAnObjectToEachBand` already has the right expectation: the record is the recorded one apart from `currentRow` and the destination row size. It applies this to a single patterned rectangle, though, at columns 3 to 6 of a 16-pixel band, so no column is ever cut. I move that expectation into `RecordKept` and use it for the random objects too. The row size becomes `gul_bandWi * 2`, which is still 32 in that test. Its explicit check of `currentRow` stays where it is.

For the random objects I do not assert a value for `currentRow`. The existing test pins it for an object that starts on the page. For objects that start above row 0, I would have to check how the distributer advances it before fixing a number. `RecordKept` therefore copies the current row, as the present check does, and the next band's pixels show whether it was usable.

The second gap is the list of types. `kTypes` holds five entries and lacks `kObjectRaster1` and `kObjectGlyphPattern`. The kernel interface names both as handled, the first by the solid one-bit kernel and the second by the patterned one, and the reference draws them as well. A wrong dispatch for either type would go unseen by this comparison. Scan-run objects stay out of the shared list, since they belong to one band already and the render loop does not cut them.

Random placement is good at finding combinations, but it does not promise to hit a particular boundary, and adding two types also changes the sequence drawn from the seed. I therefore want a fixed table as well. `CutsEveryTypeAtTheEdges` places every entry of `kCutTypes` at five column ranges and nine row ranges, including ranges that end just before the page, show a single row or column, fill a band exactly or run past the bottom.

One example is a patterned glyph with `x` -4, `width` 5, `y` 127 and `height` 130. Only column 0 is on the page, and rows 127 to 256 touch all three bands: one row in band 0, all 128 rows in band 1 and one row in band 2. At present neither this type nor this placement is guaranteed to be compared. With the new test all three bands must match the reference, and `changedBands_` must be 3. With `width` 4 the object ends at column -1 and the count must be 0.

That count is there because agreement alone is not enough. If the distributer and the reference both drew nothing, the comparison would pass. The number of changed bands follows from the geometry, so it is an expectation that does not come from the reference. The fixed objects use `kPaintBoth` for one-bit sources and the tag `kTagFill`, which differs from the 0xFF of a fresh band, so a single visible pixel should be enough to mark the band as changed.

For the fixed objects I choose ROP 0x96, the exclusive or of source, pattern and destination. A wrong source column or tile phase then normally changes the grey value, where a copy code would hide one of the two. Rectangles have no source, so their code goes through `GetROP_SourceDummy`, which is what this file already does for rectangles. The 3 x 5 tile starts at column 2 and row 3, so a cut on the left or at the top has to advance a phase that is not zero.

Failure output is the other weak spot. `ASSERT_EQ(fast, reference)` compares vectors of 24640 bytes, and its message adds only the page and the band. `SameBand` finds the first differing byte and reports column, row, tag and grey, or says that the byte lies outside the band. The 32 guard bytes on each side remain part of the comparison. I also compare after each object instead of once per band, so the message can give the object's index and type. That costs more comparisons, but the bands are small.

I considered keeping everything in the random test and only copying the objects before the band loop. That would fix the shared record, but the edge test needs the same drawing and checking, and two copies of the band condition could drift apart. A fixture fits better. All tests of a suite must use the same fixture class in this framework, so the two other Distributer tests move to `TEST_F` as well and keep their names.

The fixture also takes over the set-up that the three tests repeat. `UseBands` sets the width and the colour flag, and `ArenaBytes` replaces the separate ways of placing tiles and sources in the arena. The destructor clears `gub_frame_color`, so the colour test no longer has to do it in its last line. The arena is always requested at 64 MB, because a second `ar_Create` keeps the existing arena and a first request for 16 MB could otherwise decide the size. I add `<algorithm>` for `std::mismatch`, which also covers the `std::fill` calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -28,6 +29,78 @@
 void Rect(S32 x, S32 y, S32 w, S32 h, bool white = false) {
     RGBR_ObjectCaller_Rectangle_objectlist(x, y, w, h, white ? 0xF0 : 252, white ? 0xFFFFFFFFu : 0, 1, 1, 0, 0, 0);
 }
+
+// Whether an object drawn into an aK16 band has its record back, but for the current row and the
+// band's row size; else the first byte that differs.
+::testing::AssertionResult RecordKept(const ObjectRecord& object, ObjectRecord recorded) {
+    recorded.currentRow = object.currentRow;
+    recorded.destinationBytesPerRow = U16(RgbrRender.gul_bandWi * 2);
+    const U8* const now = reinterpret_cast<const U8*>(&object);
+    const U8* const before = reinterpret_cast<const U8*>(&recorded);
+    const auto at = std::mismatch(now, now + sizeof object, before).first - now;
+    if (at == sizeof object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record byte " << at << " is " << int(now[at]) << ", was "
+                                         << int(before[at]);
+}
+
+// Objects drawn through the distributer, on a page of kBands bands when compared with the reference.
+class Distributer : public ::testing::Test {
+protected:
+    static constexpr U32 kWidth = 96, kBands = 3, kRows = 128, kGuard = 32;
+    // The grey types that are cut to each band.
+    static constexpr U8 kCutTypes[] = {kObjectGlyph,       kObjectRaster1,      kObjectRaster1Pattern, kObjectRect,
+                                       kObjectRectPattern, kObjectGlyphPattern, kObjectRaster8};
+
+    Distributer() { ar_Create(size_t(64) << 20); }
+    ~Distributer() override { RgbrRender.gub_frame_color = 0; }
+
+    static void UseBands(U32 width, bool colour = false) {
+        RgbrRender.gul_bandWi = width;
+        RgbrRender.gub_frame_color = colour ? 1 : 0;
+    }
+    static U32 ArenaBytes(const std::vector<U8>& bytes) {
+        const U32 a = ar_Alloc(U32(bytes.size()));
+        std::memcpy(ar_Ptr(a, bytes.size()), bytes.data(), bytes.size());
+        return a;
+    }
+
+    // Whether two guarded bands hold the same bytes; else where they differ first.
+    static ::testing::AssertionResult SameBand(const std::vector<U8>& fast, const std::vector<U8>& reference) {
+        if (fast == reference) return ::testing::AssertionSuccess();
+        const size_t at = size_t(std::mismatch(fast.begin(), fast.end(), reference.begin()).first - fast.begin());
+        if (at < kGuard || at >= fast.size() - kGuard)
+            return ::testing::AssertionFailure() << "byte " << S64(at) - S64(kGuard) << " lies outside the band";
+        const size_t pixel = (at - kGuard) / 2, word = kGuard + pixel * 2;
+        return ::testing::AssertionFailure()
+               << "column " << pixel % kWidth << " row " << pixel / kWidth << ": tag " << int(fast[word]) << " grey "
+               << int(fast[word + 1]) << ", the reference has tag " << int(reference[word]) << " grey "
+               << int(reference[word + 1]);
+    }
+
+    // Draws the objects band by band through the distributer and by the reference. The reference has
+    // them as recorded, never as the distributer left them.
+    void CompareWithReference(const std::vector<ObjectRecord>& recorded) {
+        std::vector<ObjectRecord> objects = recorded;
+        std::vector<U8> fresh(kGuard + kWidth * 2 * kRows + kGuard, 0xA5);
+        std::fill(fresh.begin() + kGuard, fresh.end() - kGuard, 0xFF);
+        for (U32 b = 0; b < kBands; ++b) {
+            std::vector<U8> fast = fresh, reference = fresh;
+            for (size_t n = 0; n < recorded.size(); ++n) {
+                const ObjectRecord& r = recorded[n];
+                // Listed from the band of its first row on the page (band 0 when it starts above).
+                const S32 last = S32(r.y) + r.height - 1;
+                if (last < 0 || S32(b) > last / S32(kRows) || (r.y > 0 && S32(b) < r.y / S32(kRows))) continue;
+                AK16_DrawReference(r, reference.data() + kGuard, S32(b * kRows), kWidth);
+                SW_RGBR_CRPIP_Distributer_objectlist(0, &objects[n], fast.data() + kGuard, b);
+                ASSERT_TRUE(SameBand(fast, reference)) << "object " << n << " type " << int(r.type) << " band " << b;
+                ASSERT_TRUE(RecordKept(objects[n], r)) << "object " << n << " type " << int(r.type) << " band " << b;
+            }
+            if (fast != fresh) ++changedBands_;
+        }
+    }
+
+    U32 changedBands_ = 0;  // bands that CompareWithReference left other than fresh
+};
 
 TEST(BandLoop, PageWithoutObjects) {
     ObjectPage page(64, 5);
@@ -151,13 +224,10 @@
 
 // An object of 300 rows from row 100 is cut into 28, 128, 128 and 16 rows; its pattern rows run
 // on across the bands, and it keeps its record but for the current row.
-TEST(Distributer, CutsAnObjectToEachBand) {
-    ar_Create(size_t(16) << 20);
-    RgbrRender.gul_bandWi = 16;
-    RgbrRender.gub_frame_color = 0;
-    const U8 tile[5] = {0, 50, 100, 150, 200};
-    const U32 tileAddress = ar_Alloc(5);
-    std::memcpy(ar_Ptr(tileAddress, 5), tile, 5);
+TEST_F(Distributer, CutsAnObjectToEachBand) {
+    UseBands(16);
+    const std::vector<U8> tile = {0, 50, 100, 150, 200};
+    const U32 tileAddress = ArenaBytes(tile);
     ObjectRecord r = {};
     r.type = kObjectRectPattern;
     r.tag = kTagFill;
@@ -187,21 +257,15 @@
         }
         EXPECT_EQ(rows, kRowsDrawn[b]) << b;
         EXPECT_EQ(r.currentRow, S16((b + 1) * 128));
-        ObjectRecord expected = recorded;
-        expected.currentRow = r.currentRow;
-        expected.destinationBytesPerRow = 32;
-        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << b;
+        EXPECT_TRUE(RecordKept(r, recorded)) << b;
     }
 }
 
 // On a colour band grey and colour objects take the colour kernels: a grey fill's level lands in
 // red, green and blue, a colour fill's word as it is, a grey tile through the grey-tile form.
-TEST(Distributer, ColourBandsTakeTheColourKernels) {
-    ar_Create(size_t(16) << 20);
-    RgbrRender.gul_bandWi = 16;
-    RgbrRender.gub_frame_color = 1;
-    const U32 tile = ar_Alloc(2);
-    ar_Ptr(tile, 2)[0] = 0x30, ar_Ptr(tile, 2)[1] = 0x60;
+TEST_F(Distributer, ColourBandsTakeTheColourKernels) {
+    UseBands(16, true);
+    const U32 tile = ArenaBytes({0x30, 0x60});
     struct Case {
         U8 type;
         U32 solid, tile;
@@ -231,29 +295,20 @@
         EXPECT_EQ(Get_U32(&band[(5 * 16 + 3) * 4]), c.expected) << int(c.type);
         EXPECT_EQ(Get_U32(&band[(5 * 16 + 7) * 4]), 0xFFFFFFFFu) << int(c.type);
     }
-    RgbrRender.gub_frame_color = 0;
 }
 
 // Random objects anywhere on and around the page (left of column 0, above row 0, past the band's
-// right end), drawn band by band through the distributer and by the reference: the same bands.
-TEST(Distributer, MatchesTheReferenceOnAndAroundThePage) {
-    ar_Create(size_t(64) << 20);
-    constexpr U32 kWidth = 96, kBands = 3, kRows = 128, kGuard = 32;
-    RgbrRender.gul_bandWi = kWidth;
-    RgbrRender.gub_frame_color = 0;
+// right end), drawn band by band through the distributer and by the reference: the same bands, and
+// every object has its record back after each band.
+TEST_F(Distributer, MatchesTheReferenceOnAndAroundThePage) {
+    UseBands(kWidth);
     std::mt19937 random(5104);
     auto pick = [&](U32 n) { return U32(random() % n); };
-    auto arena = [](const std::vector<U8>& bytes) {
-        const U32 a = ar_Alloc(U32(bytes.size()));
-        std::memcpy(ar_Ptr(a, bytes.size()), bytes.data(), bytes.size());
-        return a;
-    };
-    const U8 kTypes[] = {kObjectGlyph, kObjectRaster1Pattern, kObjectRect, kObjectRectPattern, kObjectRaster8};
     for (int page = 0; page < 40; ++page) {
         std::vector<ObjectRecord> objects;
         for (int n = 0; n < 12; ++n) {
             ObjectRecord r = {};
-            r.type = kTypes[pick(sizeof kTypes)];
+            r.type = kCutTypes[pick(sizeof kCutTypes)];
             r.tag = U8(pick(256));
             r.rop = U8(pick(256));
             if (r.type == kObjectRect || r.type == kObjectRectPattern) r.rop = U8(GetROP_SourceDummy(r.rop));
@@ -273,7 +328,7 @@
             if (r.type == kObjectRect || (r.type == kObjectRaster8 && pick(2))) r.tileWidth = r.tileHeight = 1;
             std::vector<U8> tile(size_t(r.tileWidth) * r.tileHeight);
             for (U8& t : tile) t = U8(pick(256));
-            if (r.type != kObjectRect) r.tile = arena(tile);
+            if (r.type != kObjectRect) r.tile = ArenaBytes(tile);
             r.phaseX = U16(pick(7));
             r.phaseY = U16(pick(7));
             const bool grey = r.type == kObjectRaster8;
@@ -282,24 +337,90 @@
                 r.sourceBytesPerRow = U16(grey ? r.width : (r.firstBit + r.width + 7) / 8);
                 std::vector<U8> source(size_t(r.sourceBytesPerRow) * r.height);
                 for (U8& b : source) b = U8(pick(256));
-                r.source = arena(source);
+                r.source = ArenaBytes(source);
             }
             objects.push_back(r);
         }
-        for (U32 b = 0; b < kBands; ++b) {
-            std::vector<U8> fast(kGuard + kWidth * 2 * kRows + kGuard, 0xA5), reference;
-            std::fill(fast.begin() + kGuard, fast.end() - kGuard, 0xFF);
-            reference = fast;
-            for (ObjectRecord& r : objects) {
-                // Listed from the band of its first row on the page (band 0 when it starts above).
-                const S32 last = S32(r.y) + r.height - 1;
-                if (last < 0 || S32(b) > last / S32(kRows) || (r.y > 0 && S32(b) < r.y / S32(kRows))) continue;
-                ObjectRecord recorded = r;
-                recorded.currentRow = recorded.y;
-                AK16_DrawReference(recorded, reference.data() + kGuard, S32(b * kRows), kWidth);
-                SW_RGBR_CRPIP_Distributer_objectlist(0, &r, fast.data() + kGuard, b);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        CompareWithReference(objects);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each cut type alone, where a cut can slip by one row or column. Source, tile and band are
+// combined by exclusive or, so that a slip in any of them shows.
+TEST_F(Distributer, CutsEveryTypeAtTheEdges) {
+    UseBands(kWidth);
+    struct Columns {
+        S32 x;
+        U32 width;
+        bool onPage;
+    };
+    const Columns kColumns[] = {
+        {-4, 4, false},          // ends left of column 0
+        {-4, 5, true},           // column 0 alone
+        {-9, 120, true},         // past both sides
+        {kWidth - 1, 8, true},   // the last column alone
+        {kWidth, 8, false},      // starts right of the band
+    };
+    struct Rows {
+        S32 y;
+        U32 height;
+        U32 bands;  // bands that hold a row of it
+    };
+    const Rows kPageRows[] = {
+        {-130, 130, 0},  // ends above row 0
+        {-130, 131, 1},  // row 0 alone
+        {-200, 300, 1},  // more than a band above the page
+        {120, 8, 1},     // ends with band 0
+        {120, 9, 2},     // one row into band 1
+        {128, 128, 1},   // band 1 exactly
+        {127, 130, 3},   // one row of bands 0 and 2, all of band 1
+        {383, 1, 1},     // the last row of the page
+        {380, 20, 1},    // past the last band
+    };
+    auto bytes = [](size_t count) {
+        std::vector<U8> made(count);
+        for (size_t i = 0; i < count; ++i) made[i] = U8(i * 37 + 11);
+        return ArenaBytes(made);
+    };
+    for (const U8 type : kCutTypes) {
+        const bool rect = type == kObjectRect || type == kObjectRectPattern;
+        for (const Columns& c : kColumns) {
+            for (const Rows& p : kPageRows) {
+                ObjectRecord r = {};
+                r.type = type;
+                r.tag = kTagFill;
+                r.rop = rect ? U8(GetROP_SourceDummy(0x96)) : U8(0x96);
+                r.x = S16(c.x);
+                r.y = r.currentRow = S16(p.y);
+                r.width = U16(c.width);
+                r.height = U16(p.height);
+                r.bandHeight = kRows;
+                r.destinationBytesPerRow = kWidth * 2;
+                r.solid = ObjectSolidWord(0x40);
+                r.inkColour = 0x15;
+                r.paperColour = 0x6A;
+                r.paintMode = kPaintBoth;
+                r.tileWidth = r.tileHeight = 1;
+                if (type != kObjectRect) {
+                    r.tileWidth = 3, r.tileHeight = 5;
+                    r.phaseX = 2, r.phaseY = 3;
+                    r.tile = bytes(3 * 5);
+                }
+                if (!rect) {
+                    const bool grey = type == kObjectRaster8;
+                    r.firstBit = grey ? 0 : 3;
+                    r.sourceBytesPerRow = U16(grey ? c.width : (3 + c.width + 7) / 8);
+                    r.source = bytes(size_t(r.sourceBytesPerRow) * r.height);
+                }
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << c.x << "," << p.y << " size "
+                                                  << c.width << "x" << p.height);
+                changedBands_ = 0;
+                CompareWithReference({r});
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(changedBands_, c.onPage ? p.bands : 0u);
             }
-            ASSERT_EQ(fast, reference) << "page " << page << " band " << b;
         }
     }
 }
